The ganged write tests check which channels raise an event and which writes go out, but not how the two interleave. A write that raised its events before sending, or after all the sends, would still pass. The contract says each event follows its own channel's write, and a listener relies on that. Have the ganged delay and level cases pin how many sends are out when each event arrives, and that the channel's block already holds the new value by then. Also cover the part-wise ganged write, both without a ganging block and with one.

The recorder in these tests, `Events`, keeps a single vector of channel indices. Its function pushes the index it receives and nothing else. The tests then compare that vector with the expected channels and, separately, compare the list of sent writes with the expected lines. Each comparison is exact, yet both happen after the ganged write has returned.

That leaves a gap, because the two lists carry no relation to each other. The order within the events is known and the order within the writes is known, but not where an event falls among the writes. The declared contract of the ganged write is that channels are written in rising order and that `written`(i) follows each write. The first half is covered well, while the second half is only covered as far as the event exists.

Take the case with inputs 0 and 1 ganged and the value 960 written from input 0. Today the test expects events 0 and 1 and two writes, to `kInDelay0` and `kInDelay1`. An implementation that sends both writes and then raises both events satisfies this. So does one that raises each event just before its send. The present checks cannot tell either of them from the correct one.

The order matters to whoever listens. A listener is told a channel index and will probably read that channel's block or refresh its display. If the event came too early, it would read the old value and nothing would prompt it to read again. A regression of that sort is easy to introduce when someone splits the loop into a store pass and a notify pass, so it deserves a check.

The smallest useful feature is to let the recorder look at the send log. I give `Events` an optional constructor argument, the vector of logged sends, and a second vector, `sent`, which takes the size of that log each time an event arrives. For the two ganged inputs the correct sequence gives 1 and 2. Events raised after all sends would give 2 and 2, and events raised before their sends would give 0 and 1, so both wrong orders fail.

I considered writing the events into the send log itself, so that a single list shows the whole sequence. That would read nicely, but the existing tests compare the send log literally, and every one of those expectations where an event is raised would have to change. Counting leaves them as they are. Combined with the exact list of writes, the count is just as strong: if the second event sees two sends, and the second send is the one to input 1, then the event came after its own channel's send.

The log stays optional because some tests have no use for it. A default-constructed `Events` behaves as before and leaves `sent` empty. I make the constructor taking the log explicit and store a pointer to a const vector, since the recorder only asks for its size. The log has to outlive the function, which holds in these tests because the log belongs to the processor rig or the fake host and the recorder is a local declared after it.

The count is the absolute size of the log, not the number of sends since the recorder was made. That is simple, but it means the log must be empty when the write starts. In the loop over the two inputs the log is cleared before each pass, and in the template test it is cleared before the output write. Elsewhere the existing exact comparison of the log already demands that nothing was in it beforehand.

This also depends on sends reaching the log while the ganged write is still running. The fake communication manager appends its line inside `WriteParameter`, and the current tests read the log straight after the call with no event loop in between. The log's size at the time of an event is therefore a meaningful number, with no timing involved.

With the recorder in place, the existing cases need one more expectation each. The single input with value 160 gets a count of 1, and the masked output write that reaches channels 1, 2 and 3 gets 1, 2 and 3. On the type 65 template, the ganged inputs get 1 and 2, and the fifth output's mute gets 1. No existing check goes away or becomes weaker.

A count of sends says nothing about the stored value, so I want one case that looks at the block from inside the event. I gang output 3 with outputs 0 and 5 through the mask 0b00101001 and write the level 45. The listener passes the index to the recorder and then reads that output's level. The expected events are 0, 3 and 5, the counts 1, 2 and 3, and the value read is 45 each time. The outputs start at 30, so a stale read would show up as 30.

The gaps in that gang are deliberate. With channels 0 and 1 alone, a running counter passed to the listener would look just like a channel index. With 0, 3 and 5 it would not. The same case checks that outputs 1, 2 and 4 keep their 30. I do not assert that later channels are still unwritten in their blocks during an earlier event, because the count of sends already fixes the order.

The other case calls `GangedWrite` directly with its parts, since its contract includes a situation the block-based functions do not easily produce: no ganging block at all. I join both inputs in the rig's block but pass null, starting from input 1 with the value 720. Only input 1 may be sent and stored, input 0 keeps 0, and no event comes. Joining the inputs first matters, because it shows that the function goes by the block it is given and does not look one up through the node.

I then repeat the call with the same parts and the rig's block, using the value 721, so that the second result cannot come from the first. This time events 0 and 1 come with counts 1 and 2, and both inputs hold 721. Without this half, a broken parameter lookup could hide behind the null case, which has no need of it. What I do not pin is the behaviour when the lookup yields null for a channel, as the contract does not spell that out and a test should not invent it.

@@ -16,9 +16,24 @@
 // be called.
 struct Events {
     std::vector<int> events;
+    // How many sends the log held as each event came, one entry per event; stays empty without a
+    // log. Starting from an empty log, 1, 2, ... means that every event followed its own
+    // channel's send and came before the next one.
+    std::vector<size_t> sent;
+
+    Events() = default;
+    // The log is borrowed and only its size is read, so it may be cleared between writes.
+    explicit Events(const std::vector<std::string>& sends) : log(&sends) {}
+
     std::function<void(int)> fn() {
-        return [this](int i) { events.push_back(i); };
+        return [this](int i) {
+            events.push_back(i);
+            if (log) sent.push_back(log->size());
+        };
     }
+
+private:
+    const std::vector<std::string>* log = nullptr;
 };
 
 // The high byte of a page carries the channel and the low byte the block: 0x0102 is the delay of
@@ -35,9 +50,11 @@
     // behind.
     for (int own : {0, 1}) {
         p.writes().clear();
-        Events r;
+        Events r(p.writes());
         panelcore::WriteGangedDelay(&p.node, p.inDelay[own], &CDelay::delay, 960 + own, r.fn());
         EXPECT_EQ(r.events, (std::vector<int>{0, 1})) << "from input " << own;
+        // Events raised after both sends would give 2, 2 and events raised ahead of them 0, 1.
+        EXPECT_EQ(r.sent, (std::vector<size_t>{1, 2})) << "from input " << own;
         // Write() takes the node's id, page, register, value and size in bytes.
         EXPECT_EQ(p.writes(), (std::vector<std::string>{Write(7, kInDelay0, 0, 960 + own, 4),
                                                         Write(7, kInDelay1, 0, 960 + own, 4)}));
@@ -50,9 +67,10 @@
 // index. The neighbour keeps its 150.
 TEST(GangedWrite, EachChannelAloneWritesItselfWithItsOwnIndex) {
     rig::Processor p;
-    Events r;
+    Events r(p.writes());
     panelcore::WriteGangedLevel(&p.node, p.inLevel[1], &CLevel::level, 160, r.fn());
     EXPECT_EQ(r.events, std::vector<int>{1});
+    EXPECT_EQ(r.sent, std::vector<size_t>{1});
     EXPECT_EQ(p.writes(), std::vector<std::string>{Write(7, 0x0101, 1, 160, 1)});
     EXPECT_EQ(p.inLevel[0].level.value, 150);
 }
@@ -75,9 +93,10 @@
     p.outputs = 4;
     // Output 2's mask lacks itself but names outputs 1, 3, 5 and 7.
     p.outGang.masks[2].value = 0b10101010;
-    Events r;
+    Events r(p.writes());
     panelcore::WriteGangedDelay(&p.node, p.outDelay[2], &CDelay::delayUnit, 3, r.fn());
     EXPECT_EQ(r.events, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.sent, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(p.writes(), (std::vector<std::string>{Write(7, 0x8102, 4, 3, 1), Write(7, 0x8202, 4, 3, 1),
                                                     Write(7, 0x8302, 4, 3, 1)}));
     EXPECT_EQ(p.outDelay[5].delayUnit.value, 1);
@@ -103,6 +122,54 @@
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(own.delay.value, 100);
     EXPECT_EQ(host.comm.log.calls, std::vector<std::string>{Write(9, 0x0002, 0, 100, 4)});
+}
+
+// A listener may read the channel's block as soon as its event comes, so by then the block must
+// hold the new value and the send must be out.
+TEST(GangedWrite, EachEventFindsItsChannelStoredAndSent) {
+    rig::Processor p;
+    // Output 3 is ganged with outputs 0 and 5. The gaps keep a running count from passing for the
+    // channel index.
+    p.outGang.masks[3].value = 0b00101001;
+    Events r(p.writes());
+    const std::function<void(int)> record = r.fn();
+    std::vector<int32_t> stored;
+    panelcore::WriteGangedLevel(&p.node, p.outLevel[3], &CLevel::level, 45, [&](int i) {
+        record(i);
+        stored.push_back(p.outLevel[i].level.value);
+    });
+    EXPECT_EQ(r.events, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(r.sent, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(stored, (std::vector<int32_t>{45, 45, 45}));
+    EXPECT_EQ(p.writes(), (std::vector<std::string>{Write(7, 0x8001, 1, 45, 1), Write(7, 0x8301, 1, 45, 1),
+                                                    Write(7, 0x8501, 1, 45, 1)}));
+    // The outputs outside the gang keep the level they started with.
+    for (int i : {1, 2, 4}) EXPECT_EQ(p.outLevel[i].level.value, 30) << "output " << i;
+}
+
+TEST(GangedWrite, PartsGoByTheGangingBlockTheyAreGiven) {
+    rig::Processor p;
+    p.GangInputs(0, 1);
+    const std::function<CBaseData*(int)> delayOf = [&p](int i) { return &p.inDelay[i].delay; };
+    // The processor's own block joins both inputs, but it is not handed over: without a block only
+    // the own parameter is written, and no event comes.
+    Events none(p.writes());
+    panelcore::GangedWrite(nullptr, p.inputs, 1, p.inDelay[1].delay, delayOf, &p.node, 720, none.fn());
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_EQ(p.writes(), std::vector<std::string>{Write(7, kInDelay1, 0, 720, 4)});
+    EXPECT_EQ(p.inDelay[0].delay.value, 0);
+    EXPECT_EQ(p.inDelay[1].delay.value, 720);
+
+    // The same parts with the block reach both inputs. The value differs from the first one, so
+    // nothing left behind can stand in for it.
+    p.writes().clear();
+    Events both(p.writes());
+    panelcore::GangedWrite(&p.inGang, p.inputs, 1, p.inDelay[1].delay, delayOf, &p.node, 721, both.fn());
+    EXPECT_EQ(both.events, (std::vector<int>{0, 1}));
+    EXPECT_EQ(both.sent, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(p.writes(), (std::vector<std::string>{Write(7, kInDelay0, 0, 721, 4), Write(7, kInDelay1, 0, 721, 4)}));
+    EXPECT_EQ(p.inDelay[0].delay.value, 721);
+    EXPECT_EQ(p.inDelay[1].delay.value, 721);
 }
 
 TEST(StoreAndSend, PlaceholdersAreStoredButNeverSent) {
@@ -132,9 +199,10 @@
     // Set against the input ganging on purpose: if this copy decided, no event would be raised and
     // only input 1 written.
     data->utility.gang1.enable.value = 0;
-    Events r;
+    Events r(host.comm.log.calls);
     panelcore::WriteGangedDelay(&node, data->inputs[1].delay, &CDelay::delay, 480, r.fn());
     EXPECT_EQ(r.events, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.sent, (std::vector<size_t>{1, 2}));
     // Pages, registers and sizes are read from the template's blocks, so the check does not repeat
     // its address map.
     const CBaseData& a = data->inputs[0].delay.delay;
@@ -146,9 +214,10 @@
 
     // Outputs: each alone as the template starts; the fifth output's level writes only itself.
     host.comm.log.calls.clear();
-    Events o;
+    Events o(host.comm.log.calls);
     panelcore::WriteGangedLevel(&node, data->outputs[4].level, &CLevel::mute, 1, o.fn());
     EXPECT_EQ(o.events, std::vector<int>{4});
+    EXPECT_EQ(o.sent, std::vector<size_t>{1});
     EXPECT_EQ(host.comm.log.calls.size(), 1u);
     // Null data is a valid question and gives a null answer.
     EXPECT_EQ(panelcore::ProcessorChannelsOf(nullptr), nullptr);
